Make the fake printer's native listening path, used by the neverRead and neverAccept behaviours, report honestly whether it is listening. Today a second listen() on such a fake returns true even when its bind fails, and loses the first listener when it succeeds. An address without an IPv4 form is accepted and bound as 0.0.0.0. A neverAccept listen() that returns false keeps its address occupied. We want false for a second listen(), with the first listener untouched, false for non-IPv4 addresses, and nothing left open after a failed listen(). Otherwise a test can run against a printer that is not there.

The fake printer has two ways of listening. The record and closeEarly behaviours hand the call to m_server, while neverRead and neverAccept go through listenNative(), which works with plain descriptors. What needs attention is the native half, because its return value can be wrong and because some of its failures leave sockets behind.

The first cause is how failure is signalled. listenNative() returns void, so listen() looks at m_nativeListener afterwards and takes any value of 0 or more as success. That only works if the member was -1 before the call, and nothing makes sure of this. On a fake that is already listening, the descriptor from the first call is still there, so it stands in for the result of the second call.

Take a neverRead fake whose first listen() stored descriptor 12, and call listen() again with an address that is already in use. At present bind() fails, listenNative() closes its new socket and returns, and the check 12 >= 0 yields true. The caller believes the second address is served, although nothing was opened there. With the new code listen() sees 12 before it does anything else and returns false, and descriptor 12 keeps listening.

The variant where the second bind() succeeds is no better. If the new descriptor is 15, m_nativeListener becomes 15 and nothing refers to 12 any more, so close() can no longer release it. For neverRead the notifier is replaced as well, which means that clients of the first address can still connect through the backlog but no longer get an entry in m_connections.

I could let a second listen() close the first listener and move to the new address. I prefer to refuse, because QTcpServer also returns false when it is already listening, and both halves of one class should answer the same call alike. A test that wants to move the fake can call close() and then listen(), which stays possible since close() sets m_nativeListener back to -1.

The second cause is the address conversion. toIPv4Address() gives 0 for an address that has no IPv4 form, and the present code puts that 0 straight into sin_addr. For QHostAddress("::1") the socket is therefore bound to 0.0.0.0 and listen() reports success, although nobody listens on ::1. The conversion has an ok argument for exactly this case, so the new helper nativeAddress() asks for it and returns std::nullopt. listenNative() then returns before it opens a socket, and listen() gives false.

Supporting IPv6 in the native path would be the larger alternative. It would need a second address structure and a family chosen for each socket. The callers I know of pass a printer address, which is probably one of the 127.0.0.x test addresses, so a clear refusal is enough.

The third cause lies in neverAccept. It opens four client sockets to fill the accept queue and then waits up to five seconds for the kernel to report the queue as full. If that wait runs out, listen() returns false, but the listener and the four clients stay open until close() is called. A test that tries again on the same address with another fake finds it occupied by a printer that claimed not to be listening.

This matters more once a second listen() is refused. Without a cleanup, a failed neverAccept attempt would leave m_nativeListener set, and each retry on the same object would be turned away by the new check. So listen() calls close() when the queue cannot be filled. close() already releases the held sockets and the listener and leaves m_connections alone, so I do not need a separate cleanup routine.

The filling loop also ignores the results of its calls. A socket() that fails pushes -1 into m_heldSockets, and a connect() that fails at once goes unnoticed until the five seconds are over. In the new startClient() an attempt counts as begun when connect() returns 0 or sets errno to EINPROGRESS, which is the normal answer for a non-blocking socket. Any other error makes listen() fail immediately. Attempts that the kernel leaves unanswered still count as begun, and they are expected here, because one queued connection already fills a queue whose limit is 0.

To make each early return safe I add a small owner, NativeSocket, which closes its descriptor unless release() has handed it on. The alternative is a ::close() in front of every return, and with the option calls now checked too, that would be easy to get wrong. The members have to stay plain ints because their types are declared in the header, so ownership passes to them through release() at the moment a socket is ready.

Two smaller points belong to the same purpose. A failure to set SO_RCVBUF now counts as a failed listen, since a neverRead printer with a large buffer would not stall a sender as soon as the tests rely on. The client sockets also get SOCK_CLOEXEC, which the listener already has. Otherwise a child process started by a test could inherit copies of them and keep those connections alive after close().

For a first listen() on a free IPv4 address the outcome should be the same as now. The listener has the same options, four clients are started, the check on tcpi_unacked and tcpi_sacked is the same, and the limit is still five seconds. Many callers wrap listen() in QVERIFY, so a truthful false stops such a test at the right place. The payment benchmark ignores the result and is not affected as long as its first call succeeds.

A test should pin down three things. A second listen() on a neverRead fake returns false, and a client connecting to the first address still gets an entry in connections(). Listening on QHostAddress::LocalHostIPv6 returns false for both native behaviours. After close(), the same fake can listen on the same address again. The run-out of the accept queue wait is hard to provoke on purpose, so I would check that path by reading it rather than by forcing it in a test.

@@ -3,7 +3,8 @@
  * closing early run on a QTcpServer, whose socket signals fill a list of connections with
  * time-stamped chunks; never reading and never accepting use a native listening socket, where the
  * backlog and the accepting are under direct control. listen() chooses the path and close()
- * releases what either has opened. Connections are recorded from signals, so the event loop must
+ * releases what either has opened. The native path takes IPv4 addresses only, and a listen() that
+ * fails there leaves nothing open. Connections are recorded from signals, so the event loop must
  * run before a test can see them.
  */
 #include "data/providers/restaurant/printing/fakes/fake_tcp_printer.h"
@@ -22,6 +23,103 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
+namespace {
+
+// Owns a native socket until release() hands it on, so that returning early after a failed step
+// closes it.
+class NativeSocket
+{
+public:
+    explicit NativeSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~NativeSocket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NativeSocket)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The address as the native calls take it. Empty for an address without an IPv4 form, which would
+// otherwise become 0 and so mean every interface.
+std::optional<sockaddr_in> nativeAddress(const QHostAddress &address, quint16 port)
+{
+    bool isIPv4 = false;
+    const quint32 host = address.toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        return std::nullopt;
+    }
+    sockaddr_in native {};
+    native.sin_family = AF_INET;
+    native.sin_port = htons(port);
+    native.sin_addr.s_addr = htonl(host);
+    return native;
+}
+
+bool setSocketOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// Begins a connection to the target and returns its socket, or -1 when the attempt fails at once.
+// Non-blocking, because an attempt the kernel leaves unanswered would otherwise hold up the test
+// here; such an attempt counts as begun.
+int startClient(const sockaddr_in &target)
+{
+    NativeSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!client.isOpen()) {
+        return -1;
+    }
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr *>(&target), sizeof(target)) != 0
+        && errno != EINPROGRESS) {
+        return -1;
+    }
+    return client.release();
+}
+
+// For a listening socket TCP_INFO gives the accept queue's length and its limit. With a backlog of
+// 0 the limit is 0, so one queued connection already satisfies 1 > 0.
+bool acceptQueueIsFull(int listener)
+{
+    tcp_info info {};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    return info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// Connects to the listener until its accept queue is full. The sockets go into clients, also when
+// this fails, and are the caller's to close.
+bool fillAcceptQueue(int listener, const sockaddr_in &target, std::vector<int> &clients)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int client = startClient(target);
+        if (client < 0) {
+            return false;
+        }
+        clients.push_back(client);
+    }
+    // The handshakes end on their own time. Returning earlier would let the next client still slip
+    // into the queue.
+    return TestWait::waitUntil([listener] { return acceptQueueIsFull(listener); }, std::chrono::seconds(5));
+}
+
+} // namespace
+
 QByteArray FakeTcpPrinter::Connection::bytes() const
 {
     QByteArray out;
@@ -83,10 +181,16 @@
 
 bool FakeTcpPrinter::listen(const QHostAddress &address, quint16 port)
 {
+    // QTcpServer refuses a second listen() by itself. Without the same refusal here, the first
+    // native listener would pass for the success of the second call, or be lost to it.
+    if (m_nativeListener >= 0) {
+        return false;
+    }
     switch (m_behaviour) {
     case Behaviour::record:
     case Behaviour::closeEarly: return m_server.listen(address, port);
-    // listenNative() returns nothing; a listener still at -1 is how its failure shows.
+    // listenNative() returns nothing; a listener still at -1, as the check above found it, is how
+    // its failure shows.
     case Behaviour::neverRead: listenNative(address, port, 8); return m_nativeListener >= 0;
     case Behaviour::neverAccept: {
         // Fill the accept queue with connections nobody accepts; the kernel
@@ -95,33 +199,14 @@
         if (m_nativeListener < 0) {
             return false;
         }
-        for (int i = 0; i < 4; ++i) {
-            // Non-blocking, because an attempt the kernel leaves unanswered would otherwise hold
-            // up the test here.
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in target {};
-            target.sin_family = AF_INET;
-            target.sin_port = htons(port);
-            target.sin_addr.s_addr = htonl(address.toIPv4Address());
-            ::connect(client, reinterpret_cast<sockaddr *>(&target), sizeof(target));
-            m_heldSockets.push_back(client);
-        }
-        // Until the kernel has queued what it takes: for a listening socket
-        // TCP_INFO gives the accept queue's length and its limit.
-        const int listener = m_nativeListener;
-        // The handshakes end on their own time. Returning earlier would let the next client still
-        // slip into the queue. With a backlog of 0 the limit is 0, so one queued connection
-        // already satisfies 1 > 0.
-        return TestWait::waitUntil(
-            [listener] {
-                tcp_info info {};
-                socklen_t length = sizeof(info);
-                if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
-                    return false;
-                }
-                return info.tcpi_unacked > info.tcpi_sacked;
-            },
-            std::chrono::seconds(5));
+        const std::optional<sockaddr_in> target = nativeAddress(address, port);
+        if (!target || !fillAcceptQueue(m_nativeListener, *target, m_heldSockets)) {
+            // A printer that reports failure must not keep the address occupied, nor stand in the
+            // way of another attempt.
+            close();
+            return false;
+        }
+        return true;
     }
     }
     return false;
@@ -129,26 +214,29 @@
 
 void FakeTcpPrinter::listenNative(const QHostAddress &address, quint16 port, int backlog)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
+    const std::optional<sockaddr_in> local = nativeAddress(address, port);
+    if (!local) {
+        return;
+    }
+    NativeSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen() || !setSocketOption(listener.fd(), SO_REUSEADDR, 1)) {
+        return;
+    }
     // Set before listen() so that accepted sockets inherit it. A small receive buffer makes a
     // sender stall soon when nobody reads.
-    const int small = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
+    if (!setSocketOption(listener.fd(), SO_RCVBUF, 1024)) {
         return;
     }
-    m_nativeListener = fd;
+    if (::bind(listener.fd(), reinterpret_cast<const sockaddr *>(&*local), sizeof(*local)) != 0
+        || ::listen(listener.fd(), backlog) != 0) {
+        return;
+    }
+    // Only a socket that really listens gets here; from now on close() releases it.
+    m_nativeListener = listener.release();
     if (m_behaviour == Behaviour::neverRead) {
         // Created for neverRead alone; without a notifier nothing is ever taken from the queue,
         // which is what neverAccept needs.
-        m_acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        m_acceptNotifier = std::make_unique<QSocketNotifier>(m_nativeListener, QSocketNotifier::Read);
         connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, [this] {
             const int accepted = ::accept4(m_nativeListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
@@ -166,7 +254,7 @@
     m_server.close();
     // The notifier must go before the descriptor it watches is closed below. The recorded
     // connections are kept, so they can still be read afterwards, and a second call finds nothing
-    // left to release.
+    // left to release. listen() comes here too when it cannot fill the accept queue.
     m_acceptNotifier.reset();
     for (const int fd : m_heldSockets) {
         ::close(fd);
